The flat-lines test draws its triangles without alpha blending in every state of its table, so the frame's old colour never enters a drawn pixel's colour. A shortcut for lines of one colour that goes wrong only when blending would pass unnoticed. Cover blended triangles too: over the frame by source alpha and by frame alpha, added, subtracted, and combined with a passed and a failed alpha test.

The test compares triangles drawn with gsi::g_flat_lines_on against the same triangles worked out line by line and pixel by pixel, and expects the same frame and Z bytes. Its states vary the alpha test, the fail mode and the vertex alpha, but draw passes prim only the Gouraud flag 0x08 and the fog flag 0x20. The blending flag 0x40 is never set, so the alpha of a vertex matters only to the alpha test and to the alpha that is written. A colour that is converted or fogged once for a line also has to be right when it is combined with a different frame colour at each pixel, and no state asks for that.

I let a state carry its ALPHA_1 value, with 0 meaning unblended. That value is free to use as a marker, because alpha_reg(0, 0, 0, 0) selects source minus source plus source, which is the plain source colour anyway. The member defaults to 0, so the existing six rows stay as they are and still draw without the blending flag. A separate loop over blend modes inside the test would multiply every blend by every fail mode. That includes KEEP, where nothing is written, and ZB_ONLY, where the frame is not written, so those combinations would cost time and show little about blending. Rows in the table let me choose the useful combinations.

Take the first flat triangle without fog: its colour is 40, 200, 60. Over a frame pixel whose red is 200, the present unblended state with alpha 0x40 writes red 40 whatever the frame held. The new state blended by source alpha gives (40 - 200) * 64 / 128 + 200, which is 120, so a neighbour with another frame red gets another result. Adding with alpha 0x60 to a frame green of 200 gives 200 * 96 / 128 + 200, which is 350 and clamps to 255, because the standard set-up turns COLCLAMP on. Subtracting with alpha 0x40 from a frame green of 50 gives -50, which clamps to 0.

The alpha values need some care. The test's threshold is GEQUAL 0x58, so the blended state that passes uses 0x60. With 0x80 the source factor would be exactly one and blending over the frame would give back the source colour. The failing states use 0x40 with FB_ONLY, which writes the frame but not Z, and with RGB_ONLY, which writes the blended colour but keeps the frame's alpha. The frame starts as noise, so blending by the frame's alpha meets a different factor from pixel to pixel.

Each new state should produce identical bytes with the shortcut on and off, and it should also change something in memory, since none of them uses KEEP. The table grows from six states to thirteen, so the test probably takes about twice as long. I accept that, because each run is a small drawing. The comment at the top lists the states covered, so it has to mention blending as well.

@@ -3,8 +3,9 @@
 // fog changes is fogged four pixels at a time (gsi::g_flat_lines_on). Over a table of shapes (a mesh of small leaning
 // triangles, slivers, one-pixel triangles, triangles clipped by the scissor,
 // vertices left of and above the window) and of states (each way of fogging,
-// the alpha test passed and failed with each fail mode, flat and Gouraud, Z24
-// and Z32), with 1 and 3 drawing threads, they draw the same frame and Z
+// the alpha test passed and failed with each fail mode, unblended and blended
+// with the frame in four ways, flat and Gouraud, Z24 and Z32), with 1 and 3
+// drawing threads, they draw the same frame and Z
 // bytes as the lines worked out line by line and pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
     bool ate;
     u32 afail;  // with the test: GEQUAL 0x58, this fail mode
     u32 alpha;
+    u64 blend = 0;  // ALPHA_1; 0 (the source colour as it is): not blended
 };
 const State states[] = {
     {"no alpha test", false, 0, 0x40},
@@ -104,6 +106,16 @@
     {"alpha test failed, FB_ONLY", true, 1, 0x40},
     {"alpha test failed, ZB_ONLY", true, 2, 0x40},
     {"alpha test failed, RGB_ONLY", true, 3, 0x40},
+    // Blended: the frame's old colour is part of every pixel's new one. The
+    // sums and differences leave 0 to 255 at some pixels and are clamped.
+    {"blended by the source's alpha", false, 0, 0x40, alpha_reg(0, 1, 0, 1)},
+    {"blended by the frame's alpha", false, 0, 0x40, alpha_reg(0, 1, 1, 1)},
+    {"added to the frame", false, 0, 0x60, alpha_reg(0, 2, 0, 1)},
+    {"subtracted from the frame", false, 0, 0x40, alpha_reg(2, 0, 0, 1)},
+    // 0x60 passes the test and still leaves a part of the frame's colour.
+    {"blended, alpha test passed", true, 0, 0x60, alpha_reg(0, 1, 0, 1)},
+    {"blended, alpha test failed, FB_ONLY", true, 1, 0x40, alpha_reg(0, 1, 0, 1)},
+    {"blended, alpha test failed, RGB_ONLY", true, 3, 0x40, alpha_reg(0, 1, 0, 1)},
 };
 
 void draw(const Shape& s, Fog fog, const State& st, bool gouraud, bool z32) {
@@ -114,7 +126,8 @@
     // Z24 GREATER (the game's) or Z32 GEQUAL, written.
     gs_write(GS_TEST_1, test_reg(st.ate, 5, 0x58, st.afail, 0, 0, 1, z32 ? 2 : 3));
     gs_write(GS_FOGCOL, 0x405060);
-    prim(3, (gouraud ? 0x08 : 0) | (fog != NO_FOG ? 0x20 : 0));
+    gs_write(GS_ALPHA_1, st.blend);
+    prim(3, (gouraud ? 0x08 : 0) | (fog != NO_FOG ? 0x20 : 0) | (st.blend ? 0x40 : 0));
     const u32 ox = s.ofx * 16, oy = s.ofy * 16;
     for (int i = 0; i < (int)s.tris.size(); ++i)
         for (int k = 0; k < 3; ++k) {
